Several sum bar cases stop as soon as the add button is visible, or absent as expected. The table of selections, the return of the bar after the undo bar and the narrow window say nothing about what pressing the button then does. Please cover the press there: the new line lands right below the selected lines, its answer is the sum the bar shows, the other lines stay put, and one undo and one redo work. Please also cover adding two sums in a row, so that a wrong line or lost undo step fails a test.

The table in CountsOnlyTheSelectedLinesWithAnswers describes each selection by the text the bar should show and a canAdd flag. The loop compares that flag with addButton()->isVisible(), and then acts only on the rows where it is false, calling addSum() and expecting one beep and unchanged text. The rows where the bar does offer a sum are left at visibility. The effect of the button is therefore pinned down for the refusals and left open for the successes, which are the more interesting half.

The same thing happens in two other places. The undo bar test ends when the bar is visible again after setUndoBarShowing(false), without reading its figures or using it. The narrow window test checks the bar's width and that the button keeps its sizeHint() width, but not that the button still adds the full figure when the fields have little room.

Take the first row, "10\n20\n30\n40" with a selection of 6 units from offset 3. At present the loop confirms "Sum 50 Avg 25 Count 2" and a visible button, and the row is finished. If the sum landed below the 40 instead of below the 30, the row would still pass. With the press included, the sheet has to become "10\n20\n30\n50\n40" and the caret has to stand at 11, the end of the new line.

I want the conditions for a correct addition written down once, so I put them in a helper, expectAddsSumBelow, which takes the fixture and the 0-based line the sum belongs below. Repeating the click, the text comparison, the caret and the undo in every case would be long, and the copies would soon check slightly different things. The helper is a plain function in the file's anonymous namespace, next to barText, which already plays the same role for the figures.

The helper reads sumField()->value() before the click and compares it with the answer displayed on the new line after the click. I compare answers rather than the literal text of the line because the button may well write a figure differently from the way the bar groups it. What a user cares about is that the new line is worth what the bar promised. For "$5\n$2.5" that means the third line has to show "7.5 USD", whatever exact spelling was inserted.

For the rest of the sheet, the helper splits the new text at its line breaks, checks that there is exactly one line more than before, removes the line at last + 1 and joins what remains. The result has to equal the old text. This catches a sum in the wrong place as well as a damaged neighbour, and it needs no expected string for each row. The caret is checked against the end of the new line, computed from the same list of lines, and the bar has to be hidden because a bare caret selects nothing to sum.

Undo and redo belong in the helper too, since every addition should be a single step. I call the editor's undo() and redo() slots directly instead of sending keys. The first test already goes through Ctrl+Z, and the key for redo differs between platforms, so a key press there would test the platform binding rather than the step. After undo() the text must equal the old one, and after redo() it must equal the text the click produced.

The table needs to say where the sum goes, so canAdd becomes addsBelow, an optional line number that is empty where nothing can be added. Deriving the line from selectedAnswerLines() would be shorter, but then the expectation would come from the very code under test. A number written in the row keeps the check independent, and has_value() still gives the visibility comparison exactly what the flag gave it.

While the table is open, two more rows pay for themselves. One selects 5 units from offset 3 of "10\n20\n30\n40", ending just before the line break instead of just after it, and it has to give the same figures and the same place. The other puts a comment line below "1 km\n500 m", so that a sum with a unit is inserted between existing lines and not only at the end of the sheet.

The rows without a sum keep what they have: one beep from addSum() and the unchanged text, now in the else branch. Each row still gets its own fixture, so the beep count starts from zero, and the undo and redo of one row cannot reach the next.

Two sums in a row deserve a test of their own, because the helper only ever looks at one addition. From "10\n20\nafter", the first press gives "10\n20\n30\nafter". Selecting the first three lines then shows "Sum 60 Avg 20 Count 3", since the added 30 is an ordinary answer, and the second press gives "10\n20\n30\n60\nafter". The first undo() must remove only the 60 and the second only the 30. If the two steps, which share the name "Add Sum", were ever merged, that test would fail.

For the undo bar, I add the figures, "Sum 30 Avg 15 Count 2", and then the helper with line 1. That selection ends on the last line of the sheet, so it also covers the case where no line break follows the selected lines. An insertion that relied on such a break would show up there.

For the narrow window, the sum is that of 123456789012345 and 2. I first compare the field's value with the sum that selectionStats gives for lines 0 and 1, and only then press the button. StatField keeps its value apart from what it paints, so the shortening should be a matter of drawing alone. I avoid a fixed string for a figure this long, because its exact formatting is the formatter's business and not what this test is about.

I leave out a selection that ends on a comment or a blank line. Whether the sum should then go below the last selected line or below the last answer is a question about the design, and I would have to check it in SelectionSum before fixing it in a test. None of this touches the bar itself. The cases should pass as the program stands, and their value lies in failing when the insertion point, the written figure or the undo step changes by accident.

@@ -35,6 +35,38 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Presses the add button and holds it to what an addition promises: one new line right below line
+// `last` (0-based), whose answer is the sum the bar showed, the other lines as they were, the caret
+// at the end of the new line, the bar gone, and a single step that one undo takes back and one redo
+// brings again.
+void expectAddsSumBelow(AnswersFixture &fixture, int last)
+{
+    NotebookTextView &editor = fixture.editor();
+    SelectionSumBar &bar = *fixture.notebook().selectionSum().bar();
+    ASSERT_TRUE(bar.addButton()->isVisible());
+    const QString sum = bar.sumField()->value();
+    const QString before = editor.text();
+
+    bar.addButton()->click();
+    const QString after = editor.text();
+    QStringList lines = after.split(QLatin1Char('\n'));
+    // One line more than before, which is two more than the line breaks there were.
+    ASSERT_EQ(lines.size(), before.count(QLatin1Char('\n')) + 2);
+    // The answers are compared, not the spelling of the figure in the sheet.
+    EXPECT_EQ(fixture.notebook().results().displayed().at(last + 1), sum);
+    const qsizetype caret = lines.mid(0, last + 2).join(QLatin1Char('\n')).size();
+    EXPECT_EQ(editor.selectedRange(), (NotebookTextView::TextRange{caret, 0}));
+    lines.removeAt(last + 1);
+    EXPECT_EQ(lines.join(QLatin1Char('\n')), before);
+    EXPECT_TRUE(bar.isHidden());
+
+    EXPECT_EQ(fixture.notebook().undo().undoActionName(), "Add Sum");
+    editor.undo();
+    EXPECT_EQ(editor.text(), before);
+    editor.redo();
+    EXPECT_EQ(editor.text(), after);
+}
+
 TEST(NotebookSumBar, ThreeSelectedAnswersShowSumAverageAndCountAndAddSumIsUndoable)
 {
     AnswersFixture fixture;
@@ -79,6 +111,31 @@
     EXPECT_EQ(fixture.editor().text(), "10\n20\n30\nafter");
 }
 
+TEST(NotebookSumBar, AnAddedSumCountsInTheNextOneAndEachIsAStepOfItsOwn)
+{
+    AnswersFixture fixture;
+    fixture.typeText("10\n20\nafter");
+    NotebookTextView &editor = fixture.editor();
+    SelectionSumBar &bar = *fixture.notebook().selectionSum().bar();
+    fixture.selectLines(0, 1);
+    ASSERT_TRUE(bar.isVisible());
+    bar.addButton()->click();
+    EXPECT_EQ(editor.text(), "10\n20\n30\nafter");
+
+    // The added 30 is an answer like any other: 10 + 20 + 30 over 3 lines.
+    fixture.selectLines(0, 2);
+    ASSERT_TRUE(bar.isVisible());
+    EXPECT_EQ(barText(bar), "Sum 60 Avg 20 Count 3");
+    bar.addButton()->click();
+    EXPECT_EQ(editor.text(), "10\n20\n30\n60\nafter");
+
+    // Two steps of the same name stay two steps.
+    editor.undo();
+    EXPECT_EQ(editor.text(), "10\n20\n30\nafter");
+    editor.undo();
+    EXPECT_EQ(editor.text(), "10\n20\nafter");
+}
+
 TEST(NotebookSumBar, CountsOnlyTheSelectedLinesWithAnswers)
 {
     struct Row
@@ -87,21 +144,23 @@
         qsizetype start;
         qsizetype length;
         const char *shown; // empty: the bar is hidden
-        bool canAdd;
+        std::optional<int> addsBelow; // the 0-based line the sum goes below; empty: none to add
     };
     // Offsets and lengths are in text units. In the first row the selection runs from 3 to 9, over
     // "20\n30\n", and the line starting at 9 is left out: 50 over 2 is 25. A selected "Total" row
-    // is not counted again, so the third row gives 10 + 20 + 5 = 35 over 3 lines, not 65 over 4.
+    // is not counted again, so its row gives 10 + 20 + 5 = 35 over 3 lines, not 65 over 4.
     // Mixed units keep the count but lose the average and the add button.
     const Row rows[] = {
-        {"10\n20\n30\n40", 3, 6, "Sum 50 Avg 25 Count 2", true}, // ends just after line 3's break
-        {"10\n// note\n30", 0, 10, "", false},                   // one answer line only
-        {"10\n20\nTotal\n5", 0, 14, "Sum 35 Avg 11.66666667 Count 3", true},
-        {"5 kg\n3 m", 0, 8, "Sum Mixed Units Count 2", false},
-        {"$5\n$2.5", 0, 7, "Sum 7.5 USD Avg 3.75 USD Count 2", true},
-        {"1 km\n500 m", 0, 10, "Sum 1.5 km Avg 0.75 km Count 2", true},
-        {"10\n20", 1, 0, "", false},                                 // a bare caret
-        {"June 4\nJune 5", 0, 13, "Sum Mixed Units Count 2", false}, // dates do not add
+        {"10\n20\n30\n40", 3, 6, "Sum 50 Avg 25 Count 2", 2}, // ends just after line 3's break
+        {"10\n20\n30\n40", 3, 5, "Sum 50 Avg 25 Count 2", 2}, // ends just before it
+        {"10\n// note\n30", 0, 10, "", std::nullopt},         // one answer line only
+        {"10\n20\nTotal\n5", 0, 14, "Sum 35 Avg 11.66666667 Count 3", 3},
+        {"5 kg\n3 m", 0, 8, "Sum Mixed Units Count 2", std::nullopt},
+        {"$5\n$2.5", 0, 7, "Sum 7.5 USD Avg 3.75 USD Count 2", 1},
+        {"1 km\n500 m", 0, 10, "Sum 1.5 km Avg 0.75 km Count 2", 1},
+        {"1 km\n500 m\n// rest", 0, 10, "Sum 1.5 km Avg 0.75 km Count 2", 1}, // a line follows
+        {"10\n20", 1, 0, "", std::nullopt},                                   // a bare caret
+        {"June 4\nJune 5", 0, 13, "Sum Mixed Units Count 2", std::nullopt},   // dates do not add
     };
     // A new fixture for each row keeps the beep count below from carrying over.
     for (const Row &row : rows) {
@@ -113,9 +172,11 @@
         // A hidden bar has to be read as empty here, because barText looks only at the fields' own
         // hidden state.
         EXPECT_EQ(bar.isVisible() ? barText(bar) : QString(), QString::fromUtf8(row.shown));
-        EXPECT_EQ(bar.addButton()->isVisible(), row.canAdd);
-        // A stale click with nothing to add beeps and changes nothing.
-        if (!row.canAdd) {
+        EXPECT_EQ(bar.addButton()->isVisible(), row.addsBelow.has_value());
+        if (row.addsBelow) {
+            expectAddsSumBelow(fixture, *row.addsBelow);
+        } else {
+            // A stale click with nothing to add beeps and changes nothing.
             fixture.notebook().selectionSum().addSum();
             EXPECT_EQ(fixture.beeps, 1);
             EXPECT_EQ(fixture.editor().text(), QString::fromUtf8(row.sheet));
@@ -193,6 +254,10 @@
     EXPECT_TRUE(bar.isHidden());
     fixture.notebook().selectionSum().setUndoBarShowing(false);
     EXPECT_TRUE(bar.isVisible());
+    // The bar comes back in working order. The selection ends the sheet, so no line break follows
+    // the place where the sum goes.
+    EXPECT_EQ(barText(bar), "Sum 30 Avg 15 Count 2");
+    expectAddsSumBelow(fixture, 1);
 }
 
 TEST(NotebookSumBar, FollowsTypingAndShortensItsFiguresInANarrowWindow)
@@ -207,6 +272,11 @@
     EXPECT_LE(bar.width(), fixture.editor().width() - 16);
     EXPECT_TRUE(bar.addButton()->isVisible());
     EXPECT_EQ(bar.addButton()->width(), bar.addButton()->sizeHint().width());
+    // Only the drawing is shortened: the field holds the whole sum, and that is what is added.
+    const auto stats = fixture.notebook().results().selectionStats({0, 1});
+    ASSERT_TRUE(stats.sum);
+    EXPECT_EQ(bar.sumField()->value(), *stats.sum);
+    expectAddsSumBelow(fixture, 1);
 }
 
 // A selection of very many lines sums, copies and follows the pointer without evaluating the
